The shipped language file test compares only how many keys English and Japanese have. Equal counts can hide one key missing from each language, and a mismatch never says which key is at fault. The test should fail whenever the key sets differ and name the keys concerned.

The language test takes the EN and JP tables from file.langs and expects their size() values to be equal. Its comment says that different sizes reveal a key kept for one language only, which is true, but the reverse does not hold: equal sizes do not prove equal keys. When the sizes do differ, the failure prints two numbers, and whoever maintains the texts still has to search the file for the key.

Suppose EN holds the keys A and B while JP holds A and C. The present expectation compares 2 with 2 and passes, although B has no Japanese text and C has no English one. With the keys compared in both directions, the first expectation reports a list holding B and the second a list holding C. If EN holds A and B and JP holds only A, the present failure says 2 against 1, whereas the new one names B.

I want a small helper that returns the keys of one table that the other lacks, and I expect its result to be an empty vector for each direction. Comparing the two maps directly is wrong, because their texts are meant to differ. One direction alone is not enough either, since a key present only in JP would slip through. Two empty results imply equal sizes, so the size comparison can give way without loosening the test. Because the tables are ordered maps, the reported keys come out in key order. The at() calls stay, so a language that has no table in file.langs still throws.

LanguageFile already notes a key line short of cells in its warnings, so a file that parses without warnings should satisfy the stricter comparison too. Its value is that it checks the parsed tables themselves and does not rely on the parser to have noticed the break. Only this test needs to change; the parser and the shipped texts stay as they are.

@@ -29,6 +29,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The keys of `texts` that `others` lacks, in key order. Comparing this list with an empty one
+// makes a failure name the keys.
+std::vector<std::string> KeysMissingFrom(const std::map<std::string, std::string>& others,
+                                         const std::map<std::string, std::string>& texts) {
+  std::vector<std::string> missing;
+  for (const auto& entry : texts) {
+    if (others.count(entry.first) == 0)
+      missing.push_back(entry.first);
+  }
+  return missing;
 }
 
 // Counts the records the cutter finds and takes off the three headers, so sixteen records mean
@@ -95,10 +107,12 @@
   // Vectors compare in order, so English has to come before Japanese.
   EXPECT_EQ(file.availableLangs,
             (std::vector<game::LanguageCode>{game::LanguageCode::EN, game::LanguageCode::JP}));
-  // Different sizes reveal a key kept for one language only; at() throws if a language is missing
-  // altogether.
-  EXPECT_EQ(file.langs.at(game::LanguageCode::EN).size(),
-            file.langs.at(game::LanguageCode::JP).size());
+  // at() throws if a language is missing altogether.
+  const auto& english = file.langs.at(game::LanguageCode::EN);
+  const auto& japanese = file.langs.at(game::LanguageCode::JP);
+  // Both directions are needed: each one finds only the keys that the other language lacks.
+  EXPECT_EQ(KeysMissingFrom(japanese, english), std::vector<std::string>{});
+  EXPECT_EQ(KeysMissingFrom(english, japanese), std::vector<std::string>{});
 }
 
 }  // namespace
